The virtual screen tests exercise the cursor only in windows where any visible bars stand left and right of the picture, and setting the cursor is checked for one pixel in one window. No test asks for the transform through the input back end, and none places the window away from the desktop origin. A mistake in the vertical offset or at the last pixel could therefore pass unnoticed. Please cover those situations, along with windows smaller than the virtual screen. A failing cursor case should also state its logical width, because some cases share a position.

The cursor code has to undo the transform on both axes, but the present cases stress only one of them. The cursor table runs in a 1920 by 1080 window with logical widths of 640 and 853. In that window the scale is 2.25 and the vertical offset is 0 for both widths. An implementation that forgot to subtract OffsetY would return the same results for these rows, so the table cannot detect that mistake.

Setting the cursor has the same weakness. The present test puts the cursor on pixel (10, 20) in the same 1920 by 1080 window, and the expected Y is simply 20.5 * 2.25, with no offset term. One pixel near the top left also says little about the last column and row, where an aim that is slightly too far would be hidden on reading back, because the result is clamped to the screen.

The third gap is GetVirtualScreenTransform. The table of sizes goes through VirtualScreenTransformFor, which receives a width and a height directly. The back end variant has to take them from the window's rectangle, which also carries a position. VirtualScreen.h says that a virtual pixel starts at window coordinates, so the desktop position must not enter the result. A direct test of that function with windows away from the origin states this rule plainly.

For reading the cursor I can get vertical bars without changing the window. With a logical width of 960, the 1920 by 1080 window has scale 2 and offsets 0 and 60, which the transform table already expects. New rows with that width therefore fit the existing table, and the window can stay fixed for the whole test. Adding a window to every row would rewrite all the present rows for little gain.

Take the cursor at (101, 62) with logical width 960. The correct result is 101 / 2 = 50.5, floored to 50, and (62 - 60) / 2 = 1, so the pixel is (50, 1). Without the vertical offset, Y would come out as 31 and the row would fail. The position (0, 59) lies in the upper bar and must clamp to row 0, while (960, 1079) lies in the lower bar and must clamp to row 479. The position (1919, 1019) is still inside the picture and gives (959, 479) by flooring alone.

The right edge at logical width 640 deserves a row too. An X of 1680 is exactly 240 + 640 * 2.25, so the division gives 640, one past the last column, and the clamp must return 639. The present row at X 1900 lies well inside the bar, so it does not pin down the exact boundary.

For setting the cursor I prefer a table in which each case has a window, a pixel and the expected position. The current pair stays as the first row with the same arithmetic, so no check is lost. The script object moves inside the loop, because the assertion that exactly one cursor move was recorded only makes sense with a fresh record per case. Reading back at logical width 640 stays in every case, and it is compared with the pixel that was set.

The 640 by 960 window has scale 1 and offsets 0 and 240, so pixel (0, 0) must aim at (0.5, 240.5) and pixel (639, 479) at (639.5, 719.5). The expected position matters here as well as the reading back: if setting and reading both ignored the offset, the round trip would still succeed, and only the recorded move would show the error. In the wide window, pixel (639, 479) must aim at 240 + 639.5 * 2.25 and 479.5 * 2.25, which checks the far corner under a fractional scale.

Windows smaller than the virtual screen are worth including because the scale then drops below 1. A 320 by 240 window gives 0.5, and setting pixel (10, 20) must aim at (5.25, 10.25), which reads back as 10.5 and 20.5 before flooring. I place that window at (300, 200) so that the same case also shows that the desktop position is not added to the cursor. In the transform table, 480 by 480 at logical width 960 gives scale 0.5 and a vertical offset of 120, and 1280 by 720 at 640 gives scale 1.5 and a horizontal offset of 160. All of these values are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to absorb.

The cursor failure messages need a small change as well. They print only the position, yet the table already holds (1900, 540) twice, once with logical width 640 and once with 853. More rows with different widths make that ambiguity worse, so the message should carry Case.Logical after the position. This affects only the text of a failing check.

The implementation files are not part of this work, so every expectation has to follow from the header comments and from results that the tests already require. For that reason I leave out pixels outside the virtual screen when setting the cursor, since the header promises clamping only for reading. The back end test includes an empty window, where the header promises {1, 0, 0} and the size table already expects it. The comment at the top of the file should also mention that the window's desktop position has no influence, because the tests now rely on that rule.

@@ -2,7 +2,8 @@
  * Tests map windows of any size onto a virtual screen of the given logical width and 480 rows. The
  * scale is the smaller of the width over the logical width and the height over 480, and bars
  * centre the picture. Cursor positions go back through the offset and scale, are floored, and are
- * clamped to the screen. Monitor choice takes the monitor holding the window centre.
+ * clamped to the screen. The window's place on the desktop changes neither the transform nor the
+ * cursor. Monitor choice takes the monitor holding the window centre.
  */
 #include "Flow/Window/Fullscreen.h"
 #include "Flow/Window/VirtualScreen.h"
@@ -24,7 +25,8 @@
         {1280, 960, 640.0f, {2.0, 0.0, 0.0}},  {1920, 1080, 640.0f, {2.25, 240.0, 0.0}},
         {640, 960, 640.0f, {1.0, 0.0, 240.0}}, {1920, 1080, 960.0f, {2.0, 0.0, 60.0}},
         {0, 0, 640.0f, {1.0, 0.0, 0.0}},       {1280, 0, 640.0f, {1.0, 0.0, 0.0}},
-        {1280, 960, 0.0f, {2.0, 640.0, 0.0}},
+        {1280, 960, 0.0f, {2.0, 640.0, 0.0}},  {320, 240, 640.0f, {0.5, 0.0, 0.0}},
+        {480, 480, 960.0f, {0.5, 0.0, 120.0}}, {1280, 720, 640.0f, {1.5, 160.0, 0.0}},
     };
     for (const auto& Case : Cases)
     {
@@ -32,6 +34,30 @@
         EXPECT_DOUBLE_EQ(Got.Scale, Case.Expected.Scale) << Case.Width << "x" << Case.Height;
         EXPECT_DOUBLE_EQ(Got.OffsetX, Case.Expected.OffsetX) << Case.Width << "x" << Case.Height;
         EXPECT_DOUBLE_EQ(Got.OffsetY, Case.Expected.OffsetY) << Case.Width << "x" << Case.Height;
+    }
+}
+
+TEST(VirtualScreen, TheBackendTransformFollowsTheWindowSizeOnly)
+{
+    FScriptedInput Script;
+    const struct
+    {
+        FWindowRect Window;
+        float Logical;
+        FVirtualScreenTransform Expected;
+    } Cases[] = {
+        {{0, 0, 1280, 960}, 640.0f, {2.0, 0.0, 0.0}},
+        {{300, 200, 1920, 1080}, 640.0f, {2.25, 240.0, 0.0}},
+        {{-1920, 40, 1920, 1080}, 960.0f, {2.0, 0.0, 60.0}},
+        {{0, 0, 0, 0}, 640.0f, {1.0, 0.0, 0.0}},
+    };
+    for (const auto& Case : Cases)
+    {
+        Script.State().Window.Rect = Case.Window;
+        const FVirtualScreenTransform Got = GetVirtualScreenTransform(Script.Backend(), Case.Logical);
+        EXPECT_DOUBLE_EQ(Got.Scale, Case.Expected.Scale) << Case.Window.Width << " at " << Case.Logical;
+        EXPECT_DOUBLE_EQ(Got.OffsetX, Case.Expected.OffsetX) << Case.Window.Width << " at " << Case.Logical;
+        EXPECT_DOUBLE_EQ(Got.OffsetY, Case.Expected.OffsetY) << Case.Window.Width << " at " << Case.Logical;
     }
 }
 
@@ -49,29 +75,46 @@
         {240.0, 0.0, 640.0f, {0, 0}},        {100.0, 500.0, 640.0f, {0, 222}},    {242.24, 2.26, 640.0f, {0, 1}},
         {242.25, 2.25, 640.0f, {1, 1}},      {960.0, 1079.9, 640.0f, {320, 479}}, {960.0, 5000.0, 640.0f, {320, 479}},
         {1900.0, 540.0, 640.0f, {639, 240}}, {1900.0, 540.0, 853.0f, {844, 240}}, {-1e300, 1e300, 640.0f, {0, 479}},
+        {0.0, 59.0, 960.0f, {0, 0}},         {101.0, 62.0, 960.0f, {50, 1}},      {1919.0, 1019.0, 960.0f, {959, 479}},
+        {1680.0, 540.0, 640.0f, {639, 240}}, {960.0, 1079.0, 960.0f, {480, 479}},
     };
     for (const auto& Case : Cases)
     {
         Script.MoveCursor(Case.X, Case.Y);
         const FVirtualPoint Got = GetVirtualCursor(Script.Backend(), Case.Logical);
-        EXPECT_EQ(Got.X, Case.Expected.X) << Case.X << "," << Case.Y;
-        EXPECT_EQ(Got.Y, Case.Expected.Y) << Case.X << "," << Case.Y;
+        EXPECT_EQ(Got.X, Case.Expected.X) << Case.X << "," << Case.Y << " at " << Case.Logical;
+        EXPECT_EQ(Got.Y, Case.Expected.Y) << Case.X << "," << Case.Y << " at " << Case.Logical;
     }
 }
 
 TEST(VirtualScreen, SettingTheCursorAimsAtThePixelCentreAndReadsBack)
 {
-    FScriptedInput Script;
-    Script.State().Window.Rect = {0, 0, 1920, 1080};
-    SetVirtualCursor(Script.Backend(), 10, 20);
-    ASSERT_EQ(Script.State().CursorMoves.size(), 1u);
-    // The cursor aims at the pixel centre, 10.5 virtual pixels in, so reading it back floors to 10
-    // exactly.
-    EXPECT_DOUBLE_EQ(Script.State().CursorMoves[0].X, 240.0 + 10.5 * 2.25);
-    EXPECT_DOUBLE_EQ(Script.State().CursorMoves[0].Y, 20.5 * 2.25);
-    const FVirtualPoint Back = GetVirtualCursor(Script.Backend(), 640.0f);
-    EXPECT_EQ(Back.X, 10);
-    EXPECT_EQ(Back.Y, 20);
+    const struct
+    {
+        FWindowRect Window;
+        FVirtualPoint Pixel;
+        FCursorPosition Expected;
+    } Cases[] = {
+        {{0, 0, 1920, 1080}, {10, 20}, {240.0 + 10.5 * 2.25, 20.5 * 2.25}},
+        {{0, 0, 1920, 1080}, {639, 479}, {240.0 + 639.5 * 2.25, 479.5 * 2.25}},
+        {{0, 0, 640, 960}, {0, 0}, {0.5, 240.5}},
+        {{0, 0, 640, 960}, {639, 479}, {639.5, 719.5}},
+        {{300, 200, 320, 240}, {10, 20}, {5.25, 10.25}},
+    };
+    for (const auto& Case : Cases)
+    {
+        FScriptedInput Script;
+        Script.State().Window.Rect = Case.Window;
+        SetVirtualCursor(Script.Backend(), Case.Pixel.X, Case.Pixel.Y);
+        ASSERT_EQ(Script.State().CursorMoves.size(), 1u);
+        // The cursor aims at the pixel centre, 10.5 virtual pixels in for pixel 10, so reading it
+        // back floors to the same pixel exactly.
+        EXPECT_DOUBLE_EQ(Script.State().CursorMoves[0].X, Case.Expected.X) << Case.Window.Width;
+        EXPECT_DOUBLE_EQ(Script.State().CursorMoves[0].Y, Case.Expected.Y) << Case.Window.Width;
+        const FVirtualPoint Back = GetVirtualCursor(Script.Backend(), 640.0f);
+        EXPECT_EQ(Back.X, Case.Pixel.X) << Case.Window.Width;
+        EXPECT_EQ(Back.Y, Case.Pixel.Y) << Case.Window.Width;
+    }
 }
 
 TEST(WindowMonitor, TheMonitorHoldingTheWindowCentreElseThePrimary)
